After a successful replay, the program says only how many inputs ran and that each stayed within the limit. An input that needs nearly the whole limit looks the same as an instant one, so a target that is getting slower goes unnoticed until a run fails. A completed replay should also name its five slowest inputs with their running times, slowest first. The existing summary line should stay as it is.

The replay loop stores a start time in startedAt before each call of LLVMFuzzerTestOneInput and resets it to 0 afterwards. That value serves the watchdog, and nothing in the loop works out how long the input actually took. The closing printf therefore has only inputs.size() and limitMs to offer. Anyone who wants to know which input is closest to the limit has to replay the files one by one under an external timer.

I measure each call and keep the result with the input's index, then print the longest ones once the loop is over and the watchdog has been joined. Reusing startedAt looks tempting because the value is already there, but it comes from TickCountMs, which counts whole milliseconds. Many fuzz inputs probably finish in less than that, so they would mostly tie at 0. PerformanceCounter with PerformanceFrequency is monotonic and finer, and its frequency differs between platforms, so I convert ticks to milliseconds through the reported frequency. The startedAt stores stay as they are, so the watchdog's view of a running input does not change.

Take three inputs that run for about 0.2, 1900 and 12 ms under a limit of 2000 ms. At present the output is "3 inputs replayed within 2000 ms each", and the 1900 ms input is invisible. With the change, a "slowest inputs:" heading comes first, followed by lines of roughly 1900.000 ms, 12.000 ms and 0.200 ms, each with its path, and then the same summary line. With eight inputs, the report lists five of them and the summary still counts eight.

The number of lines shown is the smaller of five and the number of timings, so a replay of one file prints one entry and the partial sort never reaches past the end. Equal times are ordered by index, which keeps the listing in replay order for ties. I print the report before the summary so that the summary remains the last thing the program itself writes. I do not add a switch for this: the report is at most six short lines, and it is most useful to people who did not think to ask for it. The exit code stays 0 on this path, since a slow input that still finishes is not a failure. A run that the watchdog ends does not get as far as the report.

Exact times vary between machines, so a test should not compare them. It can replay a folder with more than five inputs and check that exactly five entries follow the heading, that their times never increase from one line to the next, and that the summary line is unchanged. A second case with a single file should give exactly one entry. A target that sleeps for one particular input would also show that the right path is listed first.

@@ -23,6 +23,26 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
+}
+
+// How long one input ran; index is its position in the list of files.
+struct Timing {
+  size_t index;
+  double ms;
+};
+
+// Prints the inputs that ran longest, slowest first, so that one nearing the limit is noticed
+// before it exceeds it.
+void PrintSlowest(std::vector<Timing> timings, const std::vector<std::string>& files) {
+  const size_t shown = std::min<size_t>(timings.size(), 5);
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(shown),
+                    timings.end(), [](const Timing& a, const Timing& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                    });
+  std::printf("slowest inputs:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%10.3f ms  %s\n", timings[i].ms, files[timings[i].index].c_str());
+  }
 }
 
 }  // namespace
@@ -75,14 +95,22 @@
     }
   };
   if (!watchdog.Start("fuzz replay watchdog", watch).ok()) return Fail("cannot start the watchdog");
+  // Timed with the fine counter: most inputs take less than one tick of TickCountMs.
+  const double ticksPerMs = static_cast<double>(velmora::osal::PerformanceFrequency()) / 1000.0;
+  std::vector<Timing> timings;
+  timings.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     current.store(i);
     startedAt.store(std::max<uint64_t>(velmora::osal::TickCountMs(), 1));
+    const uint64_t begin = velmora::osal::PerformanceCounter();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
+    const uint64_t ticks = velmora::osal::PerformanceCounter() - begin;
     startedAt.store(0);
+    timings.push_back({i, static_cast<double>(ticks) / ticksPerMs});
   }
   bDone.store(true);
   (void)watchdog.Join();
+  PrintSlowest(std::move(timings), files);
   std::printf("%zu inputs replayed within %llu ms each\n", inputs.size(),
               static_cast<unsigned long long>(limitMs));
   return 0;
